Pausing a video player should also pause the player's node, so that the node does no per-frame timer work until it is resumed. The tests check only the playing state around `pause()` and `resume()`, so losing the node's half would go unnoticed, and paused videos would keep costing time in each frame. Cover the node's paused state, its halted timer, and its restart on resume.

The existing sequence calls `play()`, `pause()` and `resume()` and reads `isPlaying()` after each one. That covers the video half of the contract. `VideoPlayer` overrides `pause()` and `resume()` from `Node`, and its header states that pausing the video also pauses the node. An override that updated its own playing flag but forgot the base call would pass these checks, while the node's timers kept running in every frame. There is no production code to speed up here, so the useful step for the frame path is to pin down that a paused player does no timer work.

The simplest check is `isPaused()` next to the existing `isPlaying()` checks. After `pause()`, `isPlaying()` is false today and the node's state is not read; the new line expects `isPaused()` to be true. After `resume()`, `isPlaying()` is true and `isPaused()` should be false. The two values are opposite at both points, so a mistake in either half shows up by itself.

The flag alone does not show that work stops, so I also want a test that steps frames. It schedules a counting callback on the player, steps 5 frames, pauses, steps 5 more, resumes, and steps 5 again. If the counter stands at 5 when the player is paused, it must still be 5 after the second group of frames. With a missing base call it would probably reach 10, and the equality check would fail. After the resume it has to rise above 5, which catches a `resume()` that restarts the video but leaves the node paused.

An unchanged counter is only convincing if frames really ran in the meantime. I therefore give the player a child with its own counter. The `Node` header says that pausing leaves children untouched, so the child's count must grow while the player's stands still. This also guards against a pause that spreads to the whole subtree. I considered a timer on the scene as the control, but the child checks more for two extra lines. I compare counts with "greater than" instead of exact numbers, because how many times a timer fires in 5 frames is the scheduler's business. The exact comparison is kept for the paused stretch, where any extra call is wrong. The count at the pause must also be above zero, since otherwise a timer that never started would satisfy the paused check.

Both callbacks capture local counters by reference, and the player and its child outlive the test body because the scene still holds them. If the fixture steps a frame during teardown, which I would have to check, the callbacks would write to dead variables. Unscheduling both timers at the end of the test removes that risk. I leave `stop()` and dispatched events out of the timer test, because the header promises nothing about the node's paused state for them.

@@ -38,8 +38,11 @@
     EXPECT_TRUE(player->isPlaying());
     player->pause();
     EXPECT_FALSE(player->isPlaying());
+    // The node pauses and resumes together with the video.
+    EXPECT_TRUE(player->isPaused());
     player->resume();
     EXPECT_TRUE(player->isPlaying());
+    EXPECT_FALSE(player->isPaused());
     player->stop();
     EXPECT_FALSE(player->isPlaying());
     // Resuming works from a pause, not from a stop: the player stays idle, though the call is
@@ -53,6 +56,35 @@
     EXPECT_EQ(player->getFileName(), "video/intro.mp4");
     EXPECT_EQ(player->getCalls(), (std::vector<Call>{Call::SET_FILE_NAME, Call::PLAY, Call::PAUSE, Call::RESUME,
                                                      Call::STOP, Call::RESUME}));
+}
+
+TEST_F(VideoPlayerTest, PausedPlayerRunsNoTimerOfItsOwn) {
+    VideoPlayer* player = makePlayer();
+    engine::Node* child = engine::Node::create();
+    player->addChild(child);
+    int playerTicks = 0;
+    int childTicks = 0;
+    player->schedule([&playerTicks](float) { ++playerTicks; }, "ticks");
+    child->schedule([&childTicks](float) { ++childTicks; }, "ticks");
+    player->play();
+    stepFrames(5);
+    const int playerTicksAtPause = playerTicks;
+    const int childTicksAtPause = childTicks;
+    EXPECT_GT(playerTicksAtPause, 0);
+
+    player->pause();
+    stepFrames(5);
+    EXPECT_EQ(playerTicks, playerTicksAtPause);
+    // A pause leaves children untouched, so the child's timer shows that frames did run.
+    EXPECT_GT(childTicks, childTicksAtPause);
+
+    player->resume();
+    stepFrames(5);
+    EXPECT_GT(playerTicks, playerTicksAtPause);
+
+    // The callbacks refer to locals of this test, while the nodes outlive it.
+    player->unschedule("ticks");
+    child->unschedule("ticks");
 }
 
 TEST_F(VideoPlayerTest, DispatchedEventsReachTheListenerAndSetTheState) {
